The table rows for held changes release every millisecond and ask `next_release` for its answer only once, after the last release. A caller that sleeps until the time `next_release` tells depends on that time at every step, so a wrong answer midway would cost events without failing a row. Please have every row also checked for a caller woken only by records and by the time told. Rows should be able to include lost kernel records. Please also cover release order for equal deadlines and for a late release, a file coming back after a removal or rename, and two watches changing at different times.

The row test in `Hold` walks from 0 to `500 + stall` ms, and at each millisecond it hands over the records of that millisecond and then calls `release`. It compares what came out with the row's expected events, and after the loop it checks that `next_release` has nothing left to tell. With `stall` at 2000 ms, each row makes 2501 calls to `release`, and `next_release` is asked once.

This polling hides one kind of fault. When `release` is called every millisecond, an event comes out on time whether or not `next_release` would have said so. If `next_release` told a time 10 ms too late for a file with an open reader, each row would still pass, because the loop does not use the answer. The notifier's reading thread owns a `HeldChanges`, and it probably sleeps until that time, so the mistake would turn into late events in the real program.

I therefore want each row to run a second time with a caller that does not poll. It looks at `next_release` and at the next record, and goes to whichever comes first. At a record it hands over the records of that millisecond and releases. At a told time it releases, and at least one event must come out. When no record is left and nothing is due, the row is over and the same final checks apply.

I could instead compare `next_release` with the outcome at every step of the polled loop. That would find most of the same errors, but it would still test a caller that nobody writes. The woken run needs no second set of expectations, because the row's own `expected` list is the right answer for both runs. It also makes far fewer calls. I keep the polled run, since it alone shows that a release at every millisecond before the deadline brings nothing.

When a record and a deadline fall on the same millisecond, the polled loop takes the record first and then releases. The woken run must do the same, or the two runs could disagree on a row for a reason that has nothing to do with `HeldChanges`. I compare with `<=`, so that a record at exactly the told time is handed over before the release. The assertion that an event comes out applies only to wakes at a told time, because a record handed over at that moment may rightly push the release back.

The woken loop must also end when the code under test is wrong. Each pass either consumes at least one step or has to grow `seen`; if a told time brings nothing, `ASSERT_GT` ends the test. A `next_release` that stays in the past therefore gives a failure rather than a hang.

The row `folders_are_not_held` shows the difference. It has a write and a close of `a` at 0 ms and a folder creation at 1 ms, and it expects `dir` at 1 ms and `a` at 30 ms. Today the loop releases at every millisecond up to 2500. The woken run releases at 0, at 1, where `dir` comes out, and at 30, where `a` comes out; then nothing is due and it stops. If `next_release` told 40 instead of 30, `a` would be recorded at 40 ms and the comparison would fail.

Both runs need the same state and the same handling of one millisecond, so I move these into the `Hold` fixture. A member `play` hands over the records and collects what is released, and `expect_done` holds the three closing checks with their present messages. The told time has to become a millisecond count as well. The constants `settle`, `gone` and `stall` already spell out that conversion three times, so one small `to_ms` serves them and the new run.

`Step` cannot express lost records today. It has an optional `record` and an optional `kind`, and the test treats a set `kind` as a final change and anything else as a file record. Lost records would need a third optional or a flag, and more combinations would then mean nothing. A `std::variant` over `FileRecord`, `EventKind` and an empty `Lost` says that a step is exactly one of the three. Existing rows that name a record keep their spelling. Only the two rows that pass `std::nullopt` to skip a field change, and they get shorter.

Lost records come out without a path, so `Out` needs an optional path too. The polled loop now asserts that every event has one. With an optional path in the comparison that assertion is no longer needed, and nothing is loosened: an event without a path matches only an expected entry that says `std::nullopt`, so it still fails any row that names a file. The failure message prints "(no path)" in that case.

With this in place, rows can mix lost records with files. Two losses at 0 and 5 ms bring a single pathless event of kind `other` at 105 ms, since `gone` is 100 ms. A file written and closed by 1 ms, followed by a loss at 2 ms, goes out at 31 ms, and the loss follows at 102 ms. This shows that an overflow keeps no file back.

Order deserves rows of its own, because the header of `HeldChanges` promises the earliest deadline first and, among equal deadlines, the order of the last changes. If `a`, `b` and then `a` again change at 0 ms, both are due at 30 ms, and `b` must come out first because the last change of `a` is the later one. A removal at 0 ms and an attribute change at 70 ms are both due at 100 ms, and the removal comes first. Polling cannot show the order of different deadlines on a late wake, so a separate test makes one `release` at 120 ms with three changes due. It also checks that an event already in the vector stays in front and that a change not yet due remains held.

A few more rows close gaps in what the table says about names. A file renamed away and back within the `gone` window brings one rename at the moment it returns. A file made again after that window brings its removal first and then a creation, where the existing rows cover a return within the window. Repeated attribute changes 20 ms apart go out once, 30 ms after the last of them. The same file below two watches, changed at 0 and 10 ms, goes out at 30 and 40 ms; the present row for two watches uses equal times, which would not reveal one watch pushing the other back.

I leave out a folder that is removed and then reported as a final change under the same name. The header says that this brings one event, but also that a final change goes out after whatever was held for its path, and I would want to check the implementation before fixing the exact outcome in a row. Every expectation I do add follows from the documented rules or from the rows already in place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,24 +20,28 @@
 using platform::HeldChanges;
 using Clock = HeldChanges::Clock;
 
-// One record, `at` milliseconds into the row. A `kind` makes it a change that is not held.
+// Records that a full kernel queue dropped.
+struct Lost {};
+
+// One step, `at` milliseconds into the row: a record about the file `path`, a change that is not
+// held (an `EventKind`), or lost records, which have no path.
 struct Step {
     int at;
     const char* path;
-    std::optional<FileRecord> record;
-    std::optional<EventKind> kind = std::nullopt;
+    std::variant<FileRecord, EventKind, Lost> what;
     std::size_t watch = 0;
 };
 
 struct Out {
-    int at; // the millisecond at which it comes out
-    std::string path;
+    int at;                          // the millisecond at which it comes out
+    std::optional<std::string> path; // none for lost records
     EventKind kind;
     bool operator==(const Out&) const = default;
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Out& event) {
-    return out << event.path << " kind " << static_cast<int>(event.kind) << " at " << event.at
+    return out << event.path.value_or("(no path)") << " kind " << static_cast<int>(event.kind)
+               << " at " << event.at
                << " ms";
 }
 
@@ -50,12 +55,13 @@
     *out << row.name;
 }
 
-constexpr int settle = static_cast<int>(
-    std::chrono::duration_cast<std::chrono::milliseconds>(HeldChanges::settle).count());
-constexpr int gone = static_cast<int>(
-    std::chrono::duration_cast<std::chrono::milliseconds>(HeldChanges::gone).count());
-constexpr int stall = static_cast<int>(
-    std::chrono::duration_cast<std::chrono::milliseconds>(HeldChanges::stall).count());
+constexpr int to_ms(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+constexpr int settle = to_ms(HeldChanges::settle);
+constexpr int gone = to_ms(HeldChanges::gone);
+constexpr int stall = to_ms(HeldChanges::stall);
 
 constexpr auto created = FileRecord::created;
 constexpr auto modified = FileRecord::modified;
@@ -66,6 +72,7 @@
 constexpr auto removed = FileRecord::removed;
 constexpr auto moved_away = FileRecord::moved_away;
 constexpr auto moved_here = FileRecord::moved_here;
+constexpr Lost lost{};
 
 // The steps of a row with a reader that opens `path` every 5 ms from `first` ms on, and closes it
 // `open_for` ms after each open, up to `until` ms; merged in time order.
@@ -88,6 +95,9 @@
      {{0, "a", created}, {0, "a", opened}, {1, "a", modified}, {2, "a", closed_written}},
      {{2 + settle, "a", EventKind::create}}},
     {"attributes_alone_settle_too", {{0, "a", attributes}}, {{settle, "a", EventKind::write}}},
+    {"each_change_pushes_the_release_back",
+     {{0, "a", attributes}, {20, "a", attributes}, {40, "a", attributes}},
+     {{40 + settle, "a", EventKind::write}}},
     // An image tool: emptied and closed, opened again, and written once the picture is encoded.
     {"reopened_within_the_settle_is_held_until_its_last_close",
      {{0, "a", modified},
@@ -147,6 +157,16 @@
     {"renamed_away_goes_out_after_the_gone_window",
      {{0, "a", moved_away}},
      {{gone, "a", EventKind::rename}}},
+    {"renamed_away_and_back_goes_out_once_when_it_is_back",
+     {{0, "a", moved_away}, {40, "a", moved_here}},
+     {{40, "a", EventKind::rename}}},
+    {"made_again_after_the_gone_window_is_a_removal_and_a_creation",
+     {{0, "a", removed},
+      {gone + 50, "a", created},
+      {gone + 50, "a", opened},
+      {gone + 51, "a", modified},
+      {gone + 52, "a", closed_written}},
+     {{gone, "a", EventKind::remove}, {gone + 52 + settle, "a", EventKind::create}}},
     // Version control: unlink, create, write, close.
     {"removed_and_made_again_goes_out_as_the_new_file",
      {{0, "a", removed},
@@ -187,41 +207,102 @@
      {{0, "a", modified}, {0, "a", closed_written}, {5, "b", attributes}},
      {{settle, "a", EventKind::write}, {5 + settle, "b", EventKind::write}}},
     {"one_file_below_two_watches_goes_out_for_each",
-     {{0, "a", attributes, std::nullopt, 0}, {0, "a", attributes, std::nullopt, 1}},
+     {{0, "a", attributes, 0}, {0, "a", attributes, 1}},
      {{settle, "a", EventKind::write}, {settle, "a", EventKind::write}}},
+    {"a_change_below_one_watch_does_not_push_the_other_back",
+     {{0, "a", attributes, 0}, {10, "a", attributes, 1}},
+     {{settle, "a", EventKind::write}, {10 + settle, "a", EventKind::write}}},
     {"folders_are_not_held",
-     {{0, "a", modified}, {0, "a", closed_written}, {1, "dir", std::nullopt, EventKind::create}},
+     {{0, "a", modified}, {0, "a", closed_written}, {1, "dir", EventKind::create}},
      {{1, "dir", EventKind::create}, {settle, "a", EventKind::write}}},
-};
-
-class Hold : public testing::TestWithParam<Case> {};
-
-TEST_P(Hold, ReleasesEachChangeWhenItIsFinal) {
-    const Clock::time_point start{};
+    // Equal deadlines: the file whose last change is the older one goes first.
+    {"files_due_together_go_out_in_the_order_of_their_last_changes",
+     {{0, "a", attributes}, {0, "b", attributes}, {0, "a", attributes}},
+     {{settle, "b", EventKind::write}, {settle, "a", EventKind::write}}},
+    {"a_removal_and_a_later_write_due_together_keep_their_order",
+     {{0, "a", removed}, {gone - settle, "b", attributes}},
+     {{gone, "a", EventKind::remove}, {gone, "b", EventKind::write}}},
+    {"records_lost_twice_within_the_window_are_one_event",
+     {{0, nullptr, lost}, {5, nullptr, lost}},
+     {{5 + gone, std::nullopt, EventKind::other}}},
+    {"lost_records_keep_no_file_back",
+     {{0, "a", modified}, {1, "a", closed_written}, {2, nullptr, lost}},
+     {{1 + settle, "a", EventKind::write}, {2 + gone, std::nullopt, EventKind::other}}},
+};
+
+Clock::time_point at_ms(int ms) {
+    return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+void hand_over(HeldChanges& held, const Step& step) {
+    const Clock::time_point now = at_ms(step.at);
+    if (const auto* record = std::get_if<FileRecord>(&step.what)) {
+        held.take(step.watch, step.path, *record, now);
+    } else if (const auto* kind = std::get_if<EventKind>(&step.what)) {
+        held.take_final(step.watch, step.path, *kind, now);
+    } else {
+        held.take_lost(now);
+    }
+}
+
+Out out_at(int ms, const platform::WatchEvent& event) {
+    std::optional<std::string> path;
+    if (event.path) {
+        path = event.path->string();
+    }
+    return {ms, path, event.kind};
+}
+
+// One run of a row; each test below differs only in the milliseconds that it plays.
+class Hold : public testing::TestWithParam<Case> {
+  protected:
+    // The records of the millisecond `ms`, then what is due.
+    void play(int ms) {
+        for (; step != end && step->at == ms; ++step) {
+            hand_over(held, *step);
+        }
+        std::vector<platform::WatchEvent> events;
+        held.release(at_ms(ms), events);
+        for (const platform::WatchEvent& event : events) {
+            seen.push_back(out_at(ms, event));
+        }
+    }
+
+    void expect_done() {
+        ASSERT_EQ(step, end) << "a step lies beyond the run";
+        EXPECT_EQ(seen, GetParam().expected);
+        EXPECT_FALSE(held.next_release()) << "something is still held";
+    }
+
     HeldChanges held;
     std::vector<Out> seen;
-    auto step = GetParam().steps.begin();
-    const auto end = GetParam().steps.end();
-    // Millisecond by millisecond: the records of each millisecond, then what is due.
+    std::vector<Step>::const_iterator step = GetParam().steps.begin();
+    const std::vector<Step>::const_iterator end = GetParam().steps.end();
+};
+
+TEST_P(Hold, ReleasesEachChangeWhenItIsFinal) {
     for (int ms = 0; ms <= 500 + stall; ++ms) {
-        const Clock::time_point now = start + std::chrono::milliseconds(ms);
-        for (; step != end && step->at == ms; ++step) {
-            if (step->kind) {
-                held.take_final(step->watch, step->path, *step->kind, now);
-            } else {
-                held.take(step->watch, step->path, *step->record, now);
-            }
+        play(ms);
+    }
+    expect_done();
+}
+
+// A caller that sleeps: woken by the records, and otherwise only at the time `next_release` tells.
+TEST_P(Hold, ReleasesTheSameWhenWokenOnlyAtTheTimeTold) {
+    for (;;) {
+        const std::optional<Clock::time_point> due = held.next_release();
+        if (step != end && (!due || at_ms(step->at) <= *due)) {
+            play(step->at);
+            continue;
         }
-        std::vector<platform::WatchEvent> events;
-        held.release(now, events);
-        for (const platform::WatchEvent& event : events) {
-            ASSERT_TRUE(event.path);
-            seen.push_back({ms, event.path->string(), event.kind});
+        if (!due) {
+            break;
         }
-    }
-    ASSERT_EQ(step, end) << "a step lies beyond the run";
-    EXPECT_EQ(seen, GetParam().expected);
-    EXPECT_FALSE(held.next_release()) << "something is still held";
+        const std::size_t before = seen.size();
+        play(to_ms(due->time_since_epoch()));
+        ASSERT_GT(seen.size(), before) << "nothing was due at the time told";
+    }
+    expect_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldChanges, Hold, testing::ValuesIn(cases),
@@ -256,4 +337,27 @@
     EXPECT_EQ(events[0].kind, EventKind::other);
 }
 
+// A caller that wakes late finds several changes due at once.
+TEST(HeldChangesRelease, ALateReleaseAppendsTheEarliestDeadlineFirst) {
+    constexpr int late = 20 + gone;
+    HeldChanges held;
+    held.take(0, "a", removed, at_ms(0));
+    held.take(0, "b", attributes, at_ms(10));
+    held.take_lost(at_ms(20));
+    held.take(0, "c", attributes, at_ms(late - 1)); // not due yet
+    std::vector<platform::WatchEvent> events;
+    events.push_back({"before", EventKind::other});
+    held.release(at_ms(late), events);
+    std::vector<Out> seen;
+    for (const platform::WatchEvent& event : events) {
+        seen.push_back(out_at(late, event));
+    }
+    const std::vector<Out> expected = {{late, "before", EventKind::other},
+                                       {late, "b", EventKind::write},
+                                       {late, "a", EventKind::remove},
+                                       {late, std::nullopt, EventKind::other}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(held.next_release(), at_ms(late - 1 + settle));
+}
+
 } // namespace
